The tests for the Zentor camera's gain, offset and clamp levels check isolated points. The levels record is checked for one negative offset, the printed table for one row, and the offset stepping for single steps. The gain search is checked for its refusals and one lowering step. A fault in a positive offset, at the ends of the ranges or in a run of several steps would go unnoticed. Extend these tests to cover those cases, keeping the present expectations. The camera code itself must not change, and the tests must pass against it as it stands.

The Zentor camera has one section with a gain, a signed offset and a clamp level, and the three work together. The present tests look at each of them through very few values. ZentorLevelsRecord writes a record for gain 7 and offset -5, reads it back and compares the bytes. PrintGainOffset prints gain 12, offset -40 and the default clamp. Both are correct, but both use one negative offset and small numbers, so the positive sign and the range ends have no expectation at all.

The record is the clearest gap. Its offset is stored as magnitude and sign, and -5 becomes 05 01. If the sign byte were always written as 01, the present byte comparison would still pass. With a case for offset 5, the expected bytes are 07 00 05 00 42 B2, and such a fault shows at once. I also want -255 and 255 at gain 63, which fill the magnitude byte with FF and give 3F in the gain byte.

The last byte of the record is the clamp register. In the present test it is always B2, because the clamp level is never changed before the record is written. I give each case its own clamp level, so levels 0 and 15 produce B0 and BF. This follows from the rule that the low four bits carry the level and the upper half of the register stays.

Reading back needs some care. The present round trip uses a second camera at the default clamp, so it does not reveal whether SetGains or SetOffsets takes the clamp from the record. I do not want to claim either behaviour, so the second camera gets the same clamp level before the read. The round trip then speaks for gain and offset, and I compare those two fields directly as well as the bytes. The write with swap set and the read with it clear stay as they are.

The clamp register has a related small gap. The present check sets 0x1F and expects 0xBF, which only proves that the low bits can be filled. An implementation that combined the new level into the register without first clearing the old one would pass that check, because 0xB2 combined with 0xF is also 0xBF. Setting the level to 0 afterwards and expecting 0xB0 closes that hole, and GetClampLevel should answer 15 in between.

For the offset stepping, the table of single steps is a good form and I keep it. It lacks the step that follows an exchange. From -100 at clamp 2 the camera goes to 52 at clamp 3, and the next lowering should be an ordinary one to 51 at clamp 3. In the other direction -52 at clamp 2 should go to -51. I also add the flag-clear counterparts that are missing: 100 rises to 101 without touching the clamp, and -255 refuses to go lower.

More rows would still only sample the stepping, and the property that matters holds along the whole way. One clamp level is worth kZentorClampStep, which is 153 counts, so the offset minus 153 times the clamp level describes both together. For -100 at clamp 2 that is -406, and for 52 at clamp 3 it is -407. An exchange therefore moves this combined value by one count, exactly as a plain step does.

That gives a walk test with a simple rule. Starting from offset 0 at clamp 2, the combined value is -306. Each accepted step has to change it by one in the right direction, and the refusal that ends the walk has to leave it alone. Lowering has to end at clamp 15 and raising at clamp 0. I prefer this to listing the offsets where exchanges happen, because the exact threshold of a far offset is not something the present expectations state, and a test should not pretend to know it.

The walk also needs a bound, since a broken step that always answered true would otherwise loop for ever. There are 511 offsets from -255 to 255 and 16 clamp levels, so 8176 steps are more than a walk in one direction can take. Reaching that bound fails the test. Inside the loop I use a fatal assertion, because once the combined value is wrong every later comparison would only repeat the same failure.

PrintGainOffset becomes a table over four sets of levels. The widths are 4, 6 and 5, so gain 63, offset -255 and clamp 15 have to print as two spaces and 63, two spaces and -255, and three spaces and 15, separated by tabs. A zero row and a positive offset of 255 cover the remaining shapes. Each case needs a fresh buffer and stream, and the stream still has to be closed before the text is compared.

The gain search test covers the refusals at both ends, and one lowering step from 20 to 9. That step shows the rule: the range left is 0 to one below the current gain, and the next gain is its middle, rounded down. Applied repeatedly from 63 with a row that stays too bright, the rule gives 31, 15, 7, 3, 1 and 0, after which the step must fail with error code 1. I open this run with a first pass inside the window, as the present test does, so that the range is set before the first move.

For the upward direction I know less from the present expectations, so I expect less. With a row that stays too dark, each moved step has to raise the gain without passing 63, and the run has to end with code 2 at gain 63. The strict rise together with the limit also guarantees that the loop ends. The exact intermediate gains are probably the mirror image of the downward ones, but I leave them open.

The search should also remember both bounds. After the step from 20 to 9, a row that is too dark must move the gain above 9 but not beyond 19, because 20 has already proved too bright. An implementation that forgot the upper bound could jump back above 19, and the present test stops one step too early to notice.

Several of these tests fill the gray capture row or need the combined level, so I put that into small helpers in the anonymous namespace. Splitting the record helper out as well is not worthwhile, because one test uses it. The test uses std::vector without naming its header, so I include it. The opening comment says that the search tests run a single adjustment step, which the longer runs make untrue, so its wording has to change too. None of this needs anything new from the camera classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera classes and the hardware-level predicates without a scanner, by setting fields
  * and capture rows directly and comparing codes, values and report text with fixed expectations.
- * The search tests fill a capture row with one brightness, run a single adjustment step and read
- * its code: 0 for nothing to do, 1 for a moved value, 2 for a failure that also adds a line to
+ * The search tests fill a capture row with one brightness, run one or more adjustment steps and
+ * read each code: 0 for nothing to do, 1 for a moved value, 2 for a failure that also adds a line to
  * CalibrationReport and sets CalibrationErrorCode. The hardware level and the manager folder are
  * not held in a camera but shared by the process, so the tests that set them put them back at the
  * end.
@@ -18,9 +18,20 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kvmgr {
 namespace {
+
+// The offset and the clamp taken together, in offset counts. A higher clamp level stands for
+// kZentorClampStep counts of a lower offset, so one step changes this value by one count whether
+// or not it exchanges offset for clamp.
+int CombinedLevel(CZentorImageSource& z) { return z.offsets[0] - kZentorClampStep * z.GetClampLevel(); }
+
+// Gives the whole gray capture row one brightness.
+void FillGrayCapture(CZentorImageSource& z, uint8_t white) {
+    std::memset(z.line(kRowCapture, kColourGray), white, z.lineBytes);
+}
 
 TEST(CameraKinds, ConstructionValues) {
     struct Expected {
@@ -117,23 +128,46 @@
 }
 
 // The six bytes are the gain in two bytes, low byte first, then the offset as magnitude and sign
-// (-5 becomes 05 01), then the control register 0x42 and the clamp register 0xB2.
+// (-5 becomes 05 01, and 5 becomes 05 00), then the control register 0x42 and the clamp register,
+// 0xB0 plus the clamp level.
 TEST(CameraKinds, ZentorLevelsRecord) {
+    struct Case {
+        const char* what;
+        uint8_t gain;
+        int16_t offset;
+        uint8_t clamp;
+        std::vector<uint8_t> record;
+    };
+    const Case cases[] = {
+        {"negative offset", 7, -5, 2, {0x07, 0x00, 0x05, 0x01, 0x42, 0xB2}},
+        {"positive offset", 7, 5, 2, {0x07, 0x00, 0x05, 0x00, 0x42, 0xB2}},
+        {"all at zero", 0, 0, 0, {0x00, 0x00, 0x00, 0x00, 0x42, 0xB0}},
+        {"lowest offset", 63, -255, 15, {0x3F, 0x00, 0xFF, 0x01, 0x42, 0xBF}},
+        {"highest offset", 63, 255, 15, {0x3F, 0x00, 0xFF, 0x00, 0x42, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZentorImageSource written;
+        written.gains[0] = c.gain;
+        written.offsets[0] = c.offset;
+        written.SetClampLevel(c.clamp);
+        uint8_t record[6];
+        written.GetGainsOffsets(record, true);
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 6), c.record);
+        CZentorImageSource back;
+        // The reading back is about the gain and the offset, so the clamp is set by hand.
+        back.SetClampLevel(c.clamp);
+        // The record was written with swap set and is read back with it clear; the bytes still
+        // agree, so the flag makes no difference to this one-section record.
+        back.SetGains(record, false);
+        back.SetOffsets(record, false);
+        uint8_t again[6];
+        back.GetGainsOffsets(again, false);
+        EXPECT_EQ(std::memcmp(record, again, 6), 0);
+        EXPECT_EQ(back.gains[0], c.gain);
+        EXPECT_EQ(back.offsets[0], c.offset);
+    }
     CZentorImageSource z;
-    z.offsets[0] = -5;
-    z.gains[0] = 7;
-    uint8_t record[6];
-    z.GetGainsOffsets(record, true);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + 6), (std::vector<uint8_t>{0x07, 0x00, 0x05, 0x01, 0x42, 0xB2}));
-    CZentorImageSource back;
-    // The record was written with swap set and is read back with it clear; the bytes still agree,
-    // so the flag makes no difference to this one-section record.
-    back.SetGains(record, false);
-    back.SetOffsets(record, false);
-    uint8_t again[6];
-    back.GetGainsOffsets(again, false);
-    EXPECT_EQ(std::memcmp(record, again, 6), 0);
-    EXPECT_EQ(back.offsets[0], -5);
     EXPECT_EQ(z.GainFactor(0), 1.0);
     // 76 / 13 is 76 / (76 - 63), the factor at the highest gain. Gain 100 is held to that same
     // factor, while 255 counts as no gain and gives 1.
@@ -144,6 +178,10 @@
     // Only the low four bits carry the clamp level: 0x1F contributes 0xF, and the upper half of
     // 0xB2 stays, which gives 0xBF.
     EXPECT_EQ(z.clampRegister, 0xBF);
+    EXPECT_EQ(z.GetClampLevel(), 15);
+    // A lower level has to clear the bits of the one before it.
+    z.SetClampLevel(0);
+    EXPECT_EQ(z.clampRegister, 0xB0);
 }
 
 // IncrementOffset lowers the stored offset and DecrementOffset raises it. With the levels flag
@@ -168,6 +206,10 @@
         {"clamp step down", 100, 3, 1, false, true, -52, 2},
         {"at the top, flag clear", 255, 3, 0, false, false, 255, 3},
         {"plain step up", 10, 3, 1, false, true, 11, 3},
+        {"plain step after a clamp step up", 52, 3, 1, true, true, 51, 3},
+        {"plain step after a clamp step down", -52, 2, 1, false, true, -51, 2},
+        {"levels flag clear, upwards", 100, 3, 0, false, true, 101, 3},
+        {"at the bottom, flag clear", -255, 2, 0, true, false, -255, 2},
     };
     for (const Case& c : cases) {
         CZentorImageSource z;
@@ -180,18 +222,57 @@
     }
 }
 
+// Steps in one direction until the camera refuses. Each accepted step must move the combined level
+// by exactly one count, exchanges included, and the refusal must leave it as it was.
+TEST(CameraKinds, ZentorOffsetWalk) {
+    struct Case {
+        const char* what;
+        bool increment;
+        int change;
+        uint8_t lastClamp;
+    };
+    for (const Case c : {Case{"lowering", true, -1, 15}, Case{"raising", false, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        CZentorImageSource z;
+        z.offsets[0] = 0;
+        z.SetClampLevel(2);
+        z.SetLevelsFlag(1);
+        int level = CombinedLevel(z);
+        // 511 offsets at 16 clamp levels: more steps than a walk in one direction can take.
+        int left = 511 * 16;
+        while (left > 0 && (c.increment ? z.IncrementOffset(0) : z.DecrementOffset(0))) {
+            level += c.change;
+            ASSERT_EQ(CombinedLevel(z), level);
+            --left;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(CombinedLevel(z), level);
+        EXPECT_EQ(z.GetClampLevel(), c.lastClamp);
+    }
+}
+
 TEST(CameraKinds, PrintGainOffset) {
-    CZentorImageSource z;
-    z.gains[0] = 12;
-    z.offsets[0] = -40;
-    char text[200] = {};
-    std::FILE* f = fmemopen(text, sizeof text, "w");
-    ASSERT_NE(f, nullptr);
-    z.PrintGainOffset(f);
-    // Closing flushes the stream into the buffer, so the text can be compared only after this.
-    std::fclose(f);
+    struct Case {
+        uint8_t gain;
+        int16_t offset;
+        uint8_t clamp;
+        const char* values;
+    };
     // The columns are 4, 6 and 5 characters wide, matching the lengths of the three headings.
-    EXPECT_STREQ(text, "\nGain\tOffset\tClamp\n  12\t   -40\t    2");
+    for (const Case c : {Case{12, -40, 2, "  12\t   -40\t    2"}, Case{0, 0, 0, "   0\t     0\t    0"},
+                         Case{63, -255, 15, "  63\t  -255\t   15"}, Case{7, 255, 9, "   7\t   255\t    9"}}) {
+        CZentorImageSource z;
+        z.gains[0] = c.gain;
+        z.offsets[0] = c.offset;
+        z.SetClampLevel(c.clamp);
+        char text[200] = {};
+        std::FILE* f = fmemopen(text, sizeof text, "w");
+        ASSERT_NE(f, nullptr);
+        z.PrintGainOffset(f);
+        // Closing flushes the stream into the buffer, so the text can be compared only after this.
+        std::fclose(f);
+        EXPECT_EQ(std::string(text), std::string("\nGain\tOffset\tClamp\n") + c.values);
+    }
 }
 
 // Each case starts at the end of the gain range that its brightness pushes against: 255 is too
@@ -207,7 +288,7 @@
                          Case{10, 63, "Calibration Error: Exceeded Maximum Gain", 2}}) {
         CZentorImageSource z;
         z.gains[0] = c.gain;
-        std::memset(z.line(kRowCapture, kColourGray), c.white, z.lineBytes);
+        FillGrayCapture(z, c.white);
         EXPECT_EQ(z.AdjustGain(true), 2);
         EXPECT_EQ(z.CalibrationReport, std::string("No calibration requests\n") + c.text + "\n");
         EXPECT_EQ(z.CalibrationErrorCode, c.code);
@@ -215,14 +296,53 @@
     // A white inside the window needs nothing; one just too bright halves the gain range.
     CZentorImageSource z;
     z.gains[0] = 20;
-    std::memset(z.line(kRowCapture, kColourGray), 254, z.lineBytes);
+    FillGrayCapture(z, 254);
     EXPECT_EQ(z.AdjustGain(true), 0);
-    std::memset(z.line(kRowCapture, kColourGray), 255, z.lineBytes);
+    FillGrayCapture(z, 255);
     z.DesiredWhite = 200;
     EXPECT_EQ(z.AdjustGain(false), 1);
     // The gain of 20 was too high, so the range left is 0 to 19 and its middle, rounded down, is
     // 9.
     EXPECT_EQ(z.gains[0], 9);
+    // Too dark at 9 raises the gain again, but not back to the 20 that was too bright.
+    FillGrayCapture(z, 10);
+    EXPECT_EQ(z.AdjustGain(false), 1);
+    EXPECT_GT(z.gains[0], 9);
+    EXPECT_LE(z.gains[0], 19);
+}
+
+// A brightness that no gain changes drives the search through its range to the bound, where it has
+// to fail.
+TEST(CameraKinds, GainSearchRunsToTheBound) {
+    CZentorImageSource bright;
+    bright.gains[0] = 63;
+    // The first pass lies inside the window and only opens the range of 0 to 63.
+    FillGrayCapture(bright, 254);
+    ASSERT_EQ(bright.AdjustGain(true), 0);
+    FillGrayCapture(bright, 255);
+    // Each gain is the middle, rounded down, of 0 and one below the gain before it.
+    for (int gain : {31, 15, 7, 3, 1, 0}) {
+        EXPECT_EQ(bright.AdjustGain(false), 1);
+        EXPECT_EQ(bright.gains[0], gain);
+    }
+    EXPECT_EQ(bright.AdjustGain(false), 2);
+    EXPECT_EQ(bright.CalibrationErrorCode, 1u);
+
+    CZentorImageSource dark;
+    dark.gains[0] = 0;
+    FillGrayCapture(dark, 10);
+    int previous = 0;
+    uint8_t code = dark.AdjustGain(true);
+    // The gain rises with each move and stays within 63, so the loop ends.
+    while (code == 1) {
+        ASSERT_GT(dark.gains[0], previous);
+        ASSERT_LE(dark.gains[0], 63);
+        previous = dark.gains[0];
+        code = dark.AdjustGain(false);
+    }
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(previous, 63);
+    EXPECT_EQ(dark.CalibrationErrorCode, 2u);
 }
 
 // Works like the gain search, but on the red pulse: a span of 250 cannot be lowered from pulse 0,
